From Python, `XmlFormatVersion.is_supported` says whether the importer reads a format version, but for a refused version it returns only `False`. A script that checks versions itself has to make up its own message, although the library already has an `ErrorObject` with the reason. Let Python get that `ErrorObject`, or `None` for a supported version, through `unsupported_reason`. It should be available on `XmlFormatVersion` for a plain version number, and on `MarlekFileInfo` for the block's own `file_version`. Callers should be able to pass an optional `file_name` for the message. `is_supported` must keep behaving as it does.

The gap is in the lambda behind `is_supported`. It calls `MXml::XmlFormatVersion::checkSupported(rawVersion, "")`, which returns a `std::expected<std::uint64_t, ErrorObject>`, and keeps only `has_value()`. The comment at the top of `registerFormatVersion` says so openly: the reason a version is refused is dropped. The C++ side has therefore already built a complete error, and the binding throws it away before Python can look at it. The empty file name passed there also means that this error could not name a file even if it were kept.

With concrete values, the header sets `MINIMUM_SUPPORTED` to 1 and `CURRENT` to 4. Today `XmlFormatVersion.is_supported(5)` gives `False`, and a script that wants to tell its user more must combine that with `supported_range()` and its own wording. With the new method, `XmlFormatVersion.unsupported_reason(5, "cell.xml")` gives an `ErrorObject` with the code `FILE_VERSION_NOT_SUPPORTED`, which names the file, the version and the supported range. `XmlFormatVersion.unsupported_reason(3)` gives `None`, just as `is_supported(3)` gives `True`.

I considered having `is_supported` itself return the error, or raise it, and rejected both. Existing scripts use its result as a plain boolean. An `ErrorObject` would most likely count as true in a condition, which would reverse the answer for a refused version without any warning. A separate method leaves `is_supported` alone. Raising does not fit either, because the shared `value_or_error` helper already hands an `ErrorObject` back to Python as an ordinary value, so returning one here follows the module's own convention.

`None` for a supported version is a better answer than the version number that `checkSupported` yields on success. The caller has just passed that number in, so returning it adds nothing, and a union of `int` and `ErrorObject` would force a type check on every caller. A name that asks for the reason reads naturally with `None` meaning that there is no reason. In C++ this is a `std::optional<ErrorObject>`, and the `pybind11/stl.h` header that `data_text.hpp` includes already converts it.

`MarlekFileInfo` needs the same question answered, because `file_version` is a plain read-write number there and no check runs when it is set. A block created with `MarlekFileInfo()` starts at `INVALID_FILE_VERSION`, which is 0 and lies below the oldest supported version. Its `unsupported_reason()` therefore returns an `ErrorObject`, and after `info.file_version = 4` it returns `None`. I make it a method and not a property, since it takes the optional file name, and because it reads the field on each call it cannot go stale when the version changes.

Both bindings go through one small function, `unsupportedReason`, in the anonymous namespace, so the step from `std::expected` to `std::optional` is written once. It moves the error out of the local result, so nothing in the returned value refers to that local. The file name arrives as a `std::string_view` into the Python string, which stays alive for the duration of the call, and `ErrorObject` stores string parameters as `std::string`, so the view does not escape. The default for `file_name` is the empty text that `is_supported` already passes.

Argument conversion stays with pybind11. A negative `raw_version` does not fit `std::uint64_t` and raises `TypeError`, exactly as it does for `is_supported`. `ErrorObject` becomes a Python class in `init_error_wrap`. The conversion looks that class up only when a method is called, so the call works whichever of the two registrations runs first. The order could at most affect how the type is spelled in the generated signature, which still has to be checked against the module body.

A test should pin the two ends of the range and their neighbours: versions 1 and 4 give `None`, while 0 and 5 give an `ErrorObject` with the expected code. It should also check that `unsupported_reason(v) is None` agrees with `is_supported(v)` for these values, and that a given file name appears among the message parameters. For `MarlekFileInfo`, a fresh block and the same block after its version is set to a supported one cover the behaviour. The comment about the dropped reason also has to change, since it now holds for `is_supported` alone.

@@ -8,6 +8,7 @@
 #include "marlek_link_py/py_imported_file.hpp"
 #include "marlek_link_py/xml_objects.hpp"
 
+#include "marlek_json_common/json_common/logging/error_object.hpp"
 #include "marlek_link_json/jobs/ac/dataset/eis_dataset.hpp"
 #include "marlek_link_json/jobs/dc/dataset/dc_dataset.hpp"
 #include "marlek_link_json/xml/marlek_file_info.hpp"
@@ -19,18 +20,31 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace py = pybind11;
 
 namespace {
 
+// Why the importer refuses files of this format version; none when it reads them. fileName only
+// serves the error's message and may be empty.
+std::optional<ErrorObject> unsupportedReason(std::uint64_t version, std::string_view fileName)
+{
+    auto checked = MXml::XmlFormatVersion::checkSupported(version, fileName);
+    if (checked) {
+        return std::nullopt;
+    }
+    return std::move(checked.error());
+}
+
 void registerFormatVersion(py::module_& xml)
 {
     // Version constants are static read-only properties whose getters receive the class object and
-    // ignore it. is_supported keeps only whether checkSupported returned a value, so the reason a
-    // version is refused is dropped.
+    // ignore it. is_supported keeps only whether checkSupported returned a value;
+    // unsupported_reason hands out the error that tells why a version is refused.
     py::class_<MXml::XmlFormatVersion>(xml, "XmlFormatVersion",
                                        MARLEK_DOC("Format versions of standalone XML files."))
         .def_property_readonly_static(
@@ -43,6 +57,9 @@
             "is_supported",
             [](std::uint64_t rawVersion) { return MXml::XmlFormatVersion::checkSupported(rawVersion, "").has_value(); },
             py::arg("raw_version"), MARLEK_DOC("Whether the importer reads files of this format version."))
+        .def_static("unsupported_reason", &unsupportedReason, py::arg("raw_version"), py::arg("file_name") = "",
+                    MARLEK_DOC("The ErrorObject that tells why the importer refuses files of this format version, "
+                               "or None when it reads them. The error names the file as file_name."))
         .def_static("supported_range", &MXml::XmlFormatVersion::supportedRange,
                     MARLEK_DOC("The supported versions as text, oldest..newest."));
 }
@@ -77,6 +94,14 @@
         .def_property("type", dataTextField(&MarlekFileInfo::type), textFieldSetter(&MarlekFileInfo::type),
                       MARLEK_DOC("element name of the file's payload"))
         .def_readwrite("file_version", &MarlekFileInfo::file_version, MARLEK_DOC("format version of the file"))
+        .def(
+            "unsupported_reason",
+            [](const MarlekFileInfo& info, std::string_view fileName) {
+                return unsupportedReason(info.file_version, fileName);
+            },
+            py::arg("file_name") = "",
+            MARLEK_DOC("The ErrorObject that tells why the importer refuses files of this block's file_version, "
+                       "or None when it reads them. The error names the file as file_name."))
         .def_property("creation_timestamp", dataTextField(&MarlekFileInfo::creation_timestamp),
                       textFieldSetter(&MarlekFileInfo::creation_timestamp), 
                        MARLEK_DOC("when the file was written"))
